The data logger tests count the samples of a recording from the size of its file plus the logger's current place in the block. A full block is only written once its samples are judged, so around a block boundary that count can fall by ten while the recording runs on. A check that the recording went on beside a START can then fail for no reason, or pass without progress. The count should grow by one with each sample taken, whether or not its block is written. The start/stop panel test should confirm that the full blocks really reached the file, and the START test that sampling continues after the no-answer box.

`Samples()` adds two things that move at different moments. It takes the whole blocks found in `Form8->DataFileName`, ten samples per 240 bytes after `kFirstBlockOffset`, and adds `Form8->SampleIndex`. That is right only if a block is in the file by the time the index starts again at zero. The logger does not promise that: a sample waits for a verdict on its words, and a full block is held back until its samples are judged. The comment on `JudgeAll()` just above says as much, since judging is what gets the full blocks written.

Take a recording whose tenth sample has just been taken while its verdict is open. The file still holds only its 720 bytes of header and info, and the index has probably gone back to 0. The present lines compute (720 - 720) / 240 * 10 + 0, which is 0, although the count was 9 one tick earlier. Once the block is written the file has 960 bytes and the result jumps to 10. With the new lines the same moment gives the judged samples plus the waiting ones, for example 9 + 1 or 8 + 2, so 10 either way.

This matters most for the `EXPECT_GT(Samples(), samples)` check in the START test. If the earlier count is 9 and the later one falls in that gap, the check fails although a sample was added. If the earlier count falls in the gap, it reads 0, and a block written afterwards makes it 10 without a single new sample. Such a result depends on timing, and the delayed answers in that test probably keep verdicts open for longer.

The fixture already holds what an exact count needs. `judged` receives each sample as its verdict comes in, and `SamplesWaiting()` reports the samples taken whose verdict is still open. A sample is in one group or the other, so their sum does not depend on when a block is written. It also makes sense for a recording without storage, where the file size is no guide. The one condition is that a test which clears `judged` counts from that point, so I state that in the comment.

I considered calling `JudgeAll()` inside `Samples()` and keeping the file arithmetic. That would make a counting helper act on the logger: each call in a polling loop would force a look at the line and settle verdicts that the next tick should settle. These tests are about the rhythm of several windows sharing one link, so the helper should only observe. Adding ten for a block believed to be pending would mean guessing at the logger's internal state.

With the count no longer tied to the file, the start/stop panel test needs its own statement about the file. Its loop runs to `(file.size() - 720) / 24`, and for a missing or empty file that bound is negative, so the loop would check nothing. After the stop I expect no waiting samples, then compare the file size with the full blocks that the count implies, and loop over exactly those samples. For 53 samples that means 50 in the file and 720 + 50 * 24 = 1920 bytes. The three samples of the unfinished block are rightly left out.

In the START test I keep the existing comparison and add a second one that begins after the box has been reported. It takes the count at that point and pumps until the count is higher, with the 20000 ms limit. This separates a recording that survived the unanswered START from one that made progress before it and then stopped. Waiting is better than a single comparison here, because no sample need fall due at once.

The count also deserves a test of its own, on the test's clock, where each `Tick()` takes one sample. Twelve ticks cross one block boundary, and the count has to equal the tick number after each of them, including the tenth. Judging everything afterwards must leave it at 12, with nothing waiting, one full block in the file (4 * 240 bytes in total) and `SampleIndex` at 2.

@@ -147,10 +147,10 @@
   // The samples taken so far judged now (as a stop of the recording judges
   // them), their full blocks written.
   static void JudgeAll() { Form8->JudgeWaitingSamples(); }
-  int Samples() const {
-    const qint64 size = QFile(Form8->DataFileName).size();
-    return int((size - kavex::dtl::kFirstBlockOffset) / 240 * 10) + Form8->SampleIndex;
-  }
+  // The samples taken since the test began (or cleared `judged`), those that
+  // wait for their verdict included: a full block that holds one of them is
+  // not in the file yet, so the file's size cannot tell.
+  int Samples() const { return int(judged.size()) + Form8->SamplesWaiting(); }
 
   // Five rows (the status, error and speed rows and two more) holding
   // kFiveRowWords, recording, one sample taken.
@@ -700,6 +700,25 @@
   EXPECT_FALSE(Form8->Sampling());
 }
 
+// A full block goes to the file only once its samples are judged: the count
+// of the samples taken grows by one with every tick across the end of a
+// block, and judging them does not change it.
+TEST_F(LoggerTest, TheCountOfSamplesTakenGrowsWithEveryTickAcrossAFullBlock) {
+  Open();
+  Start(base);
+  EXPECT_EQ(Samples(), 0);
+  for (int i = 1; i <= 12; ++i) {
+    Tick();
+    EXPECT_EQ(Samples(), i) << "waiting: " << Form8->SamplesWaiting();
+  }
+  JudgeAll();
+  EXPECT_EQ(Form8->SamplesWaiting(), 0);
+  EXPECT_EQ(Samples(), 12);
+  // One full block in the file, two samples in the next.
+  EXPECT_EQ(QFile(Form8->DataFileName).size(), 4 * 240);
+  EXPECT_EQ(Form8->SampleIndex, 2);
+}
+
 TEST_F(LoggerTest, BesideTheStartStopPanelBothKeepTheirRhythmWithoutEmptySamples) {
   // The logger reads the speed only; the panel's status reads are its own.
   SetTexts speed;
@@ -721,7 +740,11 @@
   EXPECT_GE(panelReads(), 5);
   ASSERT_GE(Samples(), 50);
   const QByteArray file = ReadAll(Form8->DataFileName);
-  for (int n = 0; n < (file.size() - 720) / 24; ++n) ASSERT_EQ(SampleAt(file, n).Valid, 1) << n;
+  // The stop judged the last samples: the full blocks are all in the file.
+  EXPECT_EQ(Form8->SamplesWaiting(), 0);
+  const int inFile = Samples() / 10 * 10;
+  ASSERT_EQ(file.size(), 720 + inFile * 24);
+  for (int n = 0; n < inFile; ++n) ASSERT_EQ(SampleAt(file, n).Valid, 1) << n;
 }
 
 // The converter answers every read later than its time while a recording
@@ -786,6 +809,9 @@
   EXPECT_EQ(MessageTexts(), QStringList{kavex::services::Msg().MsgNoResponse});
   // The recording went on beside.
   EXPECT_GT(Samples(), samples);
+  // It goes on after the box too.
+  const int atBox = Samples();
+  EXPECT_TRUE(PumpUntil([&] { return Samples() > atBox; }, 20000)) << "no sample after the box";
 }
 
 // A recording under each way a line hands the answers over, a stray byte on
